The two grade tables in the materials code have the same shape, a name plus what belongs to it, yet each has its own row type and its own copy of the lookup code. Each call to the search also spells out the row type of the table it passes, and the four choice lists each carry a small lambda just to get at the name. Please remove this repetition so that grade rows, lookups and name lists are each expressed once. The public functions, the list contents and order, and the lookup results must stay exactly as they are.

The code keeps concrete and reinforcement grades in two constant tables. `ConcreteGrade` pairs a `name` with a float called `ftk`, and `ReinforcementGrade` pairs a `name` with a `Reinforcement` called `values`. The second member's type and name are the only differences between the two structs. Because they are unrelated types with differently named value members, the code that picks a member out of a row is written once per table.

The repetition is plainest in the lookups. `ConcreteTensileStrength` and `ReinforcementOf` both call `Find`, test the pointer, return one member of the row and otherwise return `std::nullopt`. The bodies match line for line apart from the row type, the table and the member. The rule that an unknown grade gives an empty optional is therefore stated twice, and a change to one statement of it could miss the other.

The helpers add some noise of their own. `Find` takes its table as `const auto &`, so `Row` cannot be deduced and each call repeats it, as in `Find<BarPair>(kPairs, text)`. `Names` takes a callable, and all four list functions pass a lambda. Two of those lambdas return `g.name`, and the other two return their argument unchanged. None of them tells the reader anything that the type of the table does not already say.

I want one row type, a template `Grade` over the type of its value, used as `Grade<float>` for concrete and `Grade<Reinforcement>` for steel. The member becomes `value` in both cases, and a short comment on it records that this is ftk in N/mm² for concrete, because the name `ftk` disappears from the struct. The rows themselves need no change: `{u"C20", 1.54f}` and `{u"HPB235", {210000.0f, 0.7f, ...}}` are still valid aggregate initialisers for the new type.

With a common row type, a single `ValueOf` can hold the step from a name to an optional value, and the two public lookups shrink to one call each. I considered keeping both structs and passing a pointer to member into a shared helper. That would merge the bodies, but it would leave two nearly identical structs and add an argument to each call. The template removes the difference at its source.

`Find` should take the table as a reference to an array of `Row`, so that the compiler deduces the row type and the length. The reference matters for lifetime as well as for deduction: the returned pointer must lead into the static table, as the comment above `Find` promises, and binding the array by reference keeps that true. `FindBarPair` can then drop its explicit `BarPair` argument and still return the same address. The array length is a `std::size_t`, so I include `<cstddef>` for it.

For the lists, two small `NameOf` overloads cover the two kinds of entry: one returns a `const char16_t *` as it is, and the other returns the `name` of a `Grade`. `Names` calls `NameOf` on each entry and no longer needs a second parameter. Turning the diameters and spacings into rows with a dummy value would also give a uniform entry type, but it would put meaningless data into those tables. The overloads are cheaper and leave the plain string tables alone.

Two inputs show that the results hold. Today `ConcreteTensileStrength(u"C20")` finds the first concrete row and returns its `ftk`, 1.54f; afterwards `ValueOf` finds the same row and returns its `value`, again 1.54f. `ReinforcementOf(u"HPB235")` gives an `Es` of 210000.0f and a `nu` of 0.7f both before and after. The text "c30" matches no row either way, since the comparison inside `Find` is untouched, and the caller still gets an empty optional. An empty string is also no grade name, so it ends in `std::nullopt` too.

Callers should notice nothing. The input checks test `ConcreteTensileStrength` and `ReinforcementOf` as optionals, the crack calculation tests the pointer from `FindBarPair`, and all the signatures and return types involved stay the same. The names that go away, `ConcreteGrade` and `ReinforcementGrade`, live inside the unnamed namespace, so no other source file can depend on them. `Names` still walks each table from front to back, which preserves the order of the choices.

Because this is a pure refactor, tests should pin down today's behaviour rather than anything new. The useful checks are that every name from `ConcreteGrades` and `ReinforcementGrades` has a value, that a wrongly cased name such as "c30" gives an empty result, and that the lists keep their content and order. The existing grade tests probably cover much of this already. The compiler guards the rest, since a table whose rows are not a `Grade` cannot be passed to `ValueOf`.

@@ -4,6 +4,7 @@
 #include "materials/grades.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,26 +12,20 @@
 // The name lists and the lookups read the same grade tables, so a listed grade is always found; an
 // unknown one gives an empty result. Paired bars go through FindBarPair, whose row PairBars needs,
 // while a single diameter goes to SingleBars as a number.
-struct ConcreteGrade
+template <class Value> struct Grade
 {
     const char16_t *name;
-    float ftk;
+    Value value; // ftk in N/mm² for concrete, a Reinforcement for steel
 };
 
 // A grade added here also needs a row in designmaterials.cpp, or DesignMaterialsOf returns nothing
 // for it.
-constexpr ConcreteGrade kConcrete[] = {
+constexpr Grade<float> kConcrete[] = {
     {u"C20", 1.54f}, {u"C25", 1.78f}, {u"C30", 2.01f}, {u"C35", 2.20f}, {u"C40", 2.40f},
     {u"C45", 2.51f}, {u"C50", 2.65f}, {u"C55", 2.74f}, {u"C60", 2.85f}, {u"C65", 2.93f},
 };
 
-struct ReinforcementGrade
-{
-    const char16_t *name;
-    Reinforcement values;
-};
-
-constexpr ReinforcementGrade kReinforcement[] = {
+constexpr Grade<Reinforcement> kReinforcement[] = {
     {u"HPB235", {210000.0f, 0.7f, u"一级钢筋，"}},
     {u"HRB335", {200000.0f, 1.0f, u"二级钢筋，"}},
     {u"HRB400", {200000.0f, 1.0f, u"三级钢筋，"}},
@@ -53,18 +48,38 @@
 
 // The match is exact, so "c30" finds nothing. The pointer leads into a static table and stays
 // valid.
-template <class Row> const Row *Find(const auto &table, QStringView name)
+template <class Row, std::size_t N> const Row *Find(const Row (&table)[N], QStringView name)
 {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [&](const Row &row) { return name == QStringView(row.name); });
     return it == std::end(table) ? nullptr : &*it;
 }
 
-template <class Range, class Name> QStringList Names(const Range &range, Name name)
+// What belongs to the grade, or an empty result for a name that is not in the table.
+template <class Value, std::size_t N>
+std::optional<Value> ValueOf(const Grade<Value> (&grades)[N], QStringView name)
+{
+    if (const Grade<Value> *grade = Find(grades, name))
+        return grade->value;
+    return std::nullopt;
+}
+
+// The text a table entry shows in its choice list.
+const char16_t *NameOf(const char16_t *text)
+{
+    return text;
+}
+
+template <class Value> const char16_t *NameOf(const Grade<Value> &grade)
+{
+    return grade.name;
+}
+
+template <class Range> QStringList Names(const Range &range)
 {
     QStringList names;
     for (const auto &entry : range)
-        names.append(QString::fromUtf16(name(entry)));
+        names.append(QString::fromUtf16(NameOf(entry)));
     return names;
 }
 
@@ -72,36 +87,32 @@
 
 QStringList ConcreteGrades()
 {
-    return Names(kConcrete, [](const ConcreteGrade &g) { return g.name; });
+    return Names(kConcrete);
 }
 
 QStringList ReinforcementGrades()
 {
-    return Names(kReinforcement, [](const ReinforcementGrade &g) { return g.name; });
+    return Names(kReinforcement);
 }
 
 QStringList BarDiameters()
 {
-    return Names(kDiameters, [](const char16_t *d) { return d; });
+    return Names(kDiameters);
 }
 
 QStringList BarSpacings()
 {
-    return Names(kSpacings, [](const char16_t *s) { return s; });
+    return Names(kSpacings);
 }
 
 std::optional<float> ConcreteTensileStrength(QStringView grade)
 {
-    if (const ConcreteGrade *g = Find<ConcreteGrade>(kConcrete, grade))
-        return g->ftk;
-    return std::nullopt;
+    return ValueOf(kConcrete, grade);
 }
 
 std::optional<Reinforcement> ReinforcementOf(QStringView grade)
 {
-    if (const ReinforcementGrade *g = Find<ReinforcementGrade>(kReinforcement, grade))
-        return g->values;
-    return std::nullopt;
+    return ValueOf(kReinforcement, grade);
 }
 
 Message UnknownConcreteGrade()
@@ -120,7 +131,7 @@
 
 const BarPair *FindBarPair(QStringView text)
 {
-    return Find<BarPair>(kPairs, text);
+    return Find(kPairs, text);
 }
 
 // As and deq are held in single precision; the products before them are formed in double.
